The fake component in these bridge tests answers every index with the same "Main" page and the same controller, and its controller can only hand out one view, for "scope". A bridge that asks for the wrong index, or crosses two controllers, would therefore still pass. Let the component offer two different pages, each with its own controller, parameter and foreign views. Cover building either page by index, both pages alive together, an index that is not offered, elements the view factory declines, and one wizard component serving several controllers in views and dialogs. Existing checks stay.

The weakness is in the fakes. `FakeComponent::getController` and `getDescription` both take an `int32_t` that they leave unnamed, so whatever index arrives, the answer is the one `controller` member, the name "Main" and the one `skin` text. The protocol has the index so that a component can offer several views, and these tests cannot tell whether the right one was requested.

`FakeController` has the same limit one level down. Its `createView` compares the element name with "scope" and hands out the single `view` pointer, and `findParameter` knows only "Volume". A page with two foreign views cannot be expressed, so no test can notice the attributes of one element showing up on another.

A concrete input shows the gap. With the present fakes, `createPluginView(&component, 1, nullptr)` should give the same result as index 0, because the component returns "Main" and the same text for both. The controller then sees "scope" and is asked for "Volume". The same holds for index 2 or any other number, so a bridge that always passed 0 would look correct.

With the new fakes, index 1 answers "Panel" with a text of its own and a second controller. That controller sees "meterleft" with the rectangle 1, 2, 11, 42 and "meterright" with 12, 2, 22, 42, and it is asked for "Pan" once. The first controller's `seen` and `asked` stay empty. Index 2 answers `E_INVALIDARG` from both calls, so no page can come of it.

I keep the offers in a `std::map` keyed by index rather than in a vector. The bridge holds raw pointers to the controllers while a page lives, and map nodes do not move when another offer arrives. A missing index also falls out of `find` naturally, the same way `FakeHost` treats numbers it does not know.

The skin text needs a small split. `kPage` is one complete document, and the wizard component case needs both templates in a single text, since I do not want to rely on what a second `parseText` does to the first. So the templates become `kMain` and `kPanel`, and `skinWith` puts the resources and the outer elements around whichever are wanted. For `kMain` alone the resulting text is exactly the one the tests parse today.

The two meters are deliberately uneven. The left one has a colour of `#80` and no "mode" property, while the right one has the mode "slow" and no colour. The fake reads a missing colour with the fallback -1 and a missing mode as an empty string, so the expected pairs are 0x80 with an empty mode and -1 with "slow". If one element's description leaked into the next, one of those four values would be wrong.

The class and the name of each meter are the same word, as they are for "scope". The present checks do not say which of the two the factory receives, and this change is not the place to decide that. The new checks look an element up by name through `shown` and do not count how often the factory was asked, because nothing in the protocol promises a count.

For the hosted views I compare titles, since the present check already expects a `UPlugView` to carry the element's title as its name. The titles are sorted before the comparison. The order of the subviews is probably the order of the elements, but it is not what these cases are about, so a failure there would only mislead.

Two pages alive together are the interesting lifetime case. I build the panel, then the main page beside it, and release the panel first. Its controller and both meters must be back at one reference while `scopeView` is still held above one. Then the main page goes and everything is back at one, the files included. The argument I vary is probably passed straight on as the index; its position and the protocol both suggest so.

Declining is part of the factory's contract, because the slot may come back null. Three rows cover it: only the left view is made, only the right one, or neither. In each row both elements must still be shown, the slider must still find "Pan", and the page must host exactly the views that were made. An empty page is not a failure, which agrees with the existing check that a page builds without any foreign controller.

For the wizard component I use one instance with both templates and three controllers. Two of them build "Main" at the same time, and the third builds "Panel". Each must see only its own page, and all must be released when the pages go. A template name the skin lacks must answer 1, which is the component's documented value for not done, and must leave the controller unasked and uncounted.

The dialog part of that case runs "Main" twice, first with one controller and then with the other. `ClosingView` ends the dialog that is in front on its first idle call, so each run needs its own view to come to an end. After the first run the second view must not have ended anything. During the second run the first view's list of calls must not grow, which shows that nothing of the earlier dialog is still attached to it.

The existing cases keep every check they have. They only reach the controller through `offers[0]` and register the foreign view under "scope" instead of setting a single pointer. I considered leaving the old members beside the new map, but two ways to set the same thing would invite a test that fills one while the fake reads the other. No production code is involved, so what needs care is that the new expectations rest only on the documented protocol and on behaviour the present checks already establish.

@@ -37,15 +37,30 @@
 using bridge_test::FakeView;
 using bridge_test::ForeignObject;
 
-// The page every component here offers: a background from its own files, an element its view
+// The first page a component here offers: a background from its own files, an element its view
 // factory makes, and a slider bound to one of its parameters.
-const char kPage[] =
-    "<skin><resources><bitmap name=\"face\" path=\"face.bmp\"/></resources><templates>"
+const char kMain[] =
     "<template name=\"Main\" background=\"face\">"
     "<control class=\"scope\" name=\"scope\" title=\"Scope\" size=\"1,2,30,40\" color=\"#ff\">"
     "<property name=\"mode\" value=\"fast\"/></control>"
     "<slider name=\"Volume\" size=\"0,0,4,2\"/>"
-    "</template></templates></skin>";
+    "</template>";
+
+// The second page: two elements for the view factory, each with something the other lacks, and a
+// slider bound to another parameter.
+const char kPanel[] =
+    "<template name=\"Panel\" background=\"face\">"
+    "<control class=\"meterleft\" name=\"meterleft\" title=\"Left\" size=\"1,2,10,40\" color=\"#80\"/>"
+    "<control class=\"meterright\" name=\"meterright\" title=\"Right\" size=\"12,2,10,40\">"
+    "<property name=\"mode\" value=\"slow\"/></control>"
+    "<slider name=\"Pan\" size=\"0,0,4,2\"/>"
+    "</template>";
+
+// A whole skin text around the templates.
+std::string skinWith(const std::string& templates) {
+  return "<skin><resources><bitmap name=\"face\" path=\"face.bmp\"/></resources><templates>" + templates +
+         "</templates></skin>";
+}
 
 class FakeParameter : public ForeignObject<IPluginParameter> {
  public:
@@ -82,8 +97,8 @@
   uint32_t release() override { return ForeignObject::release(); }
   HRESULT findParameter(const char* name, IUnknown** parameter) override {
     ++asked[name];
-    *parameter = std::string(name) == "Volume" ? &volume : nullptr;
-    if (*parameter) volume.addRef();
+    *parameter = parameterName == name ? &value : nullptr;
+    if (*parameter) value.addRef();
     return *parameter ? S_OK : S_FALSE;
   }
   HRESULT createView(const char* name, PluginViewRect* rect, IUnknown** slot) override {
@@ -92,9 +107,10 @@
            element->findParameterValue("mode") ? element->findParameterValue("mode") : "", *rect};
     seen.push_back(s);
     *slot = nullptr;
-    if (std::string(name) == "scope" && view) {
-      view->addRef();
-      *slot = static_cast<IPluginView2*>(view);
+    auto made = views.find(name);
+    if (made != views.end()) {
+      made->second->addRef();
+      *slot = static_cast<IPluginView2*>(made->second);
     }
     return S_OK;
   }
@@ -108,8 +124,17 @@
   };
   std::vector<Seen> seen;
   std::map<std::string, int32_t> asked;
-  FakeParameter volume;
-  FakeView* view = nullptr;
+  // The element shown under the name, or null.
+  const Seen* shown(const std::string& name) const {
+    for (const Seen& element : seen)
+      if (element.name == name) return &element;
+    return nullptr;
+  }
+  // The one parameter it offers, and the views its factory makes by element name; it declines
+  // every other element.
+  std::string parameterName = "Volume";
+  FakeParameter value;
+  std::map<std::string, FakeView*> views;
 };
 
 class FakeComponent : public ForeignObject<IPluginDescriptionSource> {
@@ -123,13 +148,20 @@
     face->addRef();
     return S_OK;
   }
-  HRESULT getController(int32_t, IUnknown** out) override {
-    *out = controller.unknown();
-    controller.addRef();
-    return S_OK;
-  }
-  HRESULT getDescription(int32_t, char* name, char* text, int32_t* size) override {
-    if (name) std::strcpy(name, "Main");
+  HRESULT getController(int32_t index, IUnknown** out) override {
+    *out = nullptr;
+    auto offer = offers.find(index);
+    if (offer == offers.end()) return E_INVALIDARG;
+    *out = offer->second.controller.unknown();
+    offer->second.controller.addRef();
+    return S_OK;
+  }
+  HRESULT getDescription(int32_t index, char* name, char* text, int32_t* size) override {
+    if (size) *size = 0;
+    auto offer = offers.find(index);
+    if (offer == offers.end()) return E_INVALIDARG;
+    const std::string& skin = offer->second.skin;
+    if (name) std::strcpy(name, offer->second.name.c_str());
     if (size) *size = static_cast<int32_t>(skin.size());
     if (text) std::memcpy(text, skin.data(), skin.size());
     return S_OK;
@@ -138,9 +170,18 @@
     const std::vector<uint8_t> face = testing_support::bmpFile(4, 4, 0x336699);
     files.content.assign(face.begin(), face.end());
     files.reported = static_cast<int32_t>(face.size());
-  }
-  std::string skin = kPage;
-  FakeController controller;
+    offers[0].name = "Main";
+    offers[0].skin = skinWith(kMain);
+    offers[1].name = "Panel";
+    offers[1].skin = skinWith(kPanel);
+    offers[1].controller.parameterName = "Pan";
+  }
+  // What it offers under one index: the template's name, the skin text and the controller.
+  struct Offer {
+    std::string name, skin;
+    FakeController controller;
+  };
+  std::map<int32_t, Offer> offers;
   FakeFiles files;
 };
 
@@ -224,33 +265,150 @@
     EXPECT_EQ(hosted[0]->getFrame().left, 1);
     EXPECT_EQ(hosted[0]->getFrame().bottom, 42);
   }
+
+  // What the controller was shown of the panel's two elements, each with its own values only.
+  static void expectMetersShown(const FakeController& controller) {
+    const struct {
+      const char *name, *title;
+      int32_t colour;
+      const char* mode;
+      int32_t left, right;
+    } meters[] = {
+        {"meterleft", "Left", 0x80, "", 1, 11},
+        {"meterright", "Right", -1, "slow", 12, 22},
+    };
+    for (const auto& meter : meters) {
+      SCOPED_TRACE(meter.name);
+      const FakeController::Seen* element = controller.shown(meter.name);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->title, meter.title);
+      EXPECT_EQ(element->colour, meter.colour);
+      EXPECT_EQ(element->mode, meter.mode);
+      EXPECT_EQ(element->rect.left, meter.left);
+      EXPECT_EQ(element->rect.top, 2);
+      EXPECT_EQ(element->rect.right, meter.right);
+      EXPECT_EQ(element->rect.bottom, 42);
+    }
+  }
+
+  // The titles of the foreign views a page hosts, sorted.
+  static std::vector<std::string> hostedTitles(UView* page) {
+    std::vector<UView*> hosted;
+    collect(page, "UPlugView", hosted);
+    std::vector<std::string> titles;
+    for (UView* view : hosted) titles.push_back(view->getName());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // The wizard component's view of a template with one reference for the caller, or null.
+  static UView* buildPage(IUIWizardComponent& face, const char* templateName, IUnknown* controller) {
+    IUnknown* view = nullptr;
+    EXPECT_EQ(face.createView(templateName, controller, &view), 0);
+    return view ? static_cast<UView*>(static_cast<CmObject*>(view)) : nullptr;
+  }
 };
 
 TEST_F(ForeignComponents, ASkinTextBuildsWithTheComponentsControllerAndFiles) {
   FakeComponent component;
+  FakeController& controller = component.offers[0].controller;
   FakeView scopeView(true);
-  component.controller.view = &scopeView;
+  controller.views["scope"] = &scopeView;
   UView* page = createPluginView(&component, 0, nullptr);
   ASSERT_NE(page, nullptr);
-  expectScopeShown(component.controller, page);
+  expectScopeShown(controller, page);
   // The background came through the component's files and gave the page its size.
   ASSERT_FALSE(component.files.read.empty());
   EXPECT_NE(component.files.read.front().find("face.bmp"), std::string::npos);
   EXPECT_EQ(page->getWidth(), 4);
   EXPECT_EQ(page->getHeight(), 4);
-  EXPECT_EQ(component.controller.asked["Volume"], 1);
+  EXPECT_EQ(controller.asked["Volume"], 1);
   page->release();
-  EXPECT_EQ(component.controller.refs, 1) << "the views let go of the controller";
+  EXPECT_EQ(controller.refs, 1) << "the views let go of the controller";
   EXPECT_EQ(component.files.refs, 1) << "the files went with the build";
   EXPECT_EQ(scopeView.refs, 1) << "the hosted view went with its page";
 
   // Texts that are no skin, or lack the named template, build nothing and keep nothing.
   for (const char* text : {"not a skin", "<skin><templates><template name=\"Other\"/></templates></skin>"}) {
     SCOPED_TRACE(text);
-    component.skin = text;
+    component.offers[0].skin = text;
     EXPECT_EQ(createPluginView(&component, 0, nullptr), nullptr);
-    EXPECT_EQ(component.controller.refs, 1);
+    EXPECT_EQ(controller.refs, 1);
     EXPECT_EQ(component.files.refs, 1);
+  }
+}
+
+TEST_F(ForeignComponents, EachIndexBuildsItsOwnPageWithItsOwnController) {
+  FakeComponent component;
+  FakeController& mainController = component.offers[0].controller;
+  FakeController& panelController = component.offers[1].controller;
+  FakeView scopeView(true), leftView(true), rightView(true);
+  mainController.views["scope"] = &scopeView;
+  panelController.views["meterleft"] = &leftView;
+  panelController.views["meterright"] = &rightView;
+
+  UView* panel = createPluginView(&component, 1, nullptr);
+  ASSERT_NE(panel, nullptr);
+  expectMetersShown(panelController);
+  EXPECT_EQ(hostedTitles(panel), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(panelController.asked["Pan"], 1);
+  EXPECT_TRUE(mainController.seen.empty());
+  EXPECT_TRUE(mainController.asked.empty());
+
+  // The other page beside it asks nothing of the panel's controller.
+  panelController.seen.clear();
+  UView* page = createPluginView(&component, 0, nullptr);
+  ASSERT_NE(page, nullptr);
+  expectScopeShown(mainController, page);
+  EXPECT_EQ(mainController.asked["Volume"], 1);
+  EXPECT_EQ(mainController.asked.count("Pan"), 0u);
+  EXPECT_TRUE(panelController.seen.empty());
+  EXPECT_EQ(panelController.asked.count("Volume"), 0u);
+
+  // Each page lets go of its own things only.
+  panel->release();
+  EXPECT_EQ(panelController.refs, 1);
+  EXPECT_EQ(leftView.refs, 1);
+  EXPECT_EQ(rightView.refs, 1);
+  EXPECT_GT(scopeView.refs, 1) << "the other page still hosts its view";
+  page->release();
+  EXPECT_EQ(mainController.refs, 1);
+  EXPECT_EQ(scopeView.refs, 1);
+
+  // An index nothing is offered under builds nothing.
+  EXPECT_EQ(createPluginView(&component, 2, nullptr), nullptr);
+  EXPECT_EQ(component.files.refs, 1);
+}
+
+TEST_F(ForeignComponents, AnElementTheFactoryDeclinesLeavesTheRestOfThePage) {
+  FakeComponent component;
+  FakeController& controller = component.offers[1].controller;
+  FakeView leftView(true), rightView(true);
+  const struct {
+    const char* what;
+    bool left, right;
+    std::vector<std::string> hosted;
+  } rows[] = {
+      {"only the left one made", true, false, {"Left"}},
+      {"only the right one made", false, true, {"Right"}},
+      {"both declined", false, false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    controller.seen.clear();
+    controller.asked.clear();
+    controller.views.clear();
+    if (row.left) controller.views["meterleft"] = &leftView;
+    if (row.right) controller.views["meterright"] = &rightView;
+    UView* panel = createPluginView(&component, 1, nullptr);
+    ASSERT_NE(panel, nullptr);
+    expectMetersShown(controller);
+    EXPECT_EQ(hostedTitles(panel), row.hosted);
+    EXPECT_EQ(controller.asked["Pan"], 1);
+    panel->release();
+    EXPECT_EQ(controller.refs, 1);
+    EXPECT_EQ(leftView.refs, 1);
+    EXPECT_EQ(rightView.refs, 1);
   }
 }
 
@@ -258,10 +416,10 @@
   auto platform = std::make_unique<UController>(UController::kApplicationMode);
   auto* component = new UIWizardComponent;
   IUIWizardComponent& face = *component;
-  ASSERT_EQ(face.parseText(kPage), 0);
+  ASSERT_EQ(face.parseText(skinWith(kMain).c_str()), 0);
   FakeController controller;
   ClosingView scopeView;
-  controller.view = &scopeView;
+  controller.views["scope"] = &scopeView;
 
   IUnknown* view = nullptr;
   ASSERT_EQ(face.createView("Main", controller.unknown(), &view), 0);
@@ -290,6 +448,60 @@
   EXPECT_EQ(controller.seen.front().name, "scope");
   EXPECT_EQ(controller.refs, 1);
   EXPECT_EQ(scopeView.refs, 1);
+  component->release();
+}
+
+TEST_F(ForeignComponents, OneWizardComponentServesSeveralControllers) {
+  auto platform = std::make_unique<UController>(UController::kApplicationMode);
+  auto* component = new UIWizardComponent;
+  IUIWizardComponent& face = *component;
+  ASSERT_EQ(face.parseText(skinWith(std::string(kMain) + kPanel).c_str()), 0);
+  FakeController first, second, meters;
+  ClosingView firstView, secondView;
+  FakeView leftView(true), rightView(true);
+  first.views["scope"] = &firstView;
+  second.views["scope"] = &secondView;
+  meters.parameterName = "Pan";
+  meters.views["meterleft"] = &leftView;
+  meters.views["meterright"] = &rightView;
+  {
+    CmRef<UView> firstPage(buildPage(face, "Main", first.unknown()));
+    ASSERT_NE(firstPage.get(), nullptr);
+    EXPECT_TRUE(second.seen.empty());
+    CmRef<UView> secondPage(buildPage(face, "Main", second.unknown()));
+    ASSERT_NE(secondPage.get(), nullptr);
+    CmRef<UView> panel(buildPage(face, "Panel", meters.unknown()));
+    ASSERT_NE(panel.get(), nullptr);
+    expectScopeShown(first, firstPage.get());
+    expectScopeShown(second, secondPage.get());
+    expectMetersShown(meters);
+    EXPECT_EQ(hostedTitles(panel.get()), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(first.asked["Volume"], 1);
+    EXPECT_EQ(second.asked["Volume"], 1);
+    EXPECT_EQ(meters.asked["Pan"], 1);
+  }
+  for (const FakeController* controller : {&first, &second, &meters}) EXPECT_EQ(controller->refs, 1);
+
+  // A template the skin lacks is not done and asks nothing.
+  first.seen.clear();
+  IUnknown* none = nullptr;
+  EXPECT_EQ(face.createView("Missing", first.unknown(), &none), 1);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(first.refs, 1);
+
+  // Dialogs of the same template, one after the other, each run with their own controller's view.
+  EXPECT_EQ(face.runDialog("Main", first.unknown()), 0);
+  EXPECT_TRUE(firstView.ended);
+  EXPECT_FALSE(secondView.ended);
+  const size_t firstCalls = firstView.calls.size();
+  EXPECT_EQ(face.runDialog("Main", second.unknown()), 0);
+  EXPECT_TRUE(secondView.ended);
+  EXPECT_EQ(firstView.calls.size(), firstCalls) << "the first dialog's view is left alone";
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(firstView.refs, 1);
+  EXPECT_EQ(secondView.refs, 1);
   component->release();
 }
 
